The start-up code in main() says several things more than once and buries its sequence under terminal output. The application name and version are set by the same pair of calls in two places. The first argument is lowercased and compared with "/regserver" twice. The steps that end the program without asking are written out twice. The option answers and the second-start handover also sit inline between the start-up steps. Each of these should be stated once, and main() should read as a short sequence. Exit codes, messages and the order of checks must stay exactly as they are.

I start from what main() does today. It handles command-line jobs, then the "/regserver" and "/unregserver" arguments, then the plain options, and only after that does it build the LectavoxApplication and check for a running instance. Each stage may end the process with its own exit code. The logic is sound, but every stage is spelled out in full in one function, and some pieces are spelled out twice.

The clearest repetition is the pair setApplicationName and setApplicationVersion. It appears after the QCoreApplication for terminal jobs and again after the LectavoxApplication. If the program ever sets another such property, someone has to remember both places. A small function, setProgramIdentity, holds the pair, and both places call it. The registration branch does not set the name or version now, and I leave it that way, because adding the call there would be a change nobody asked for.

The registration branch has a different kind of repetition. Its condition calls args.first().toLower() twice, and the branch then calls it a third time to choose between servicefile::Register and servicefile::Unregister. The "/regserver" literal is therefore compared in two places, and those two comparisons have to agree. If only one of them were altered, a request to register could fall through to Unregister and remove the service file instead.

I compute the lowercased first argument once as command, and keep the comparison with "/regserver" in a bool named registering. The condition becomes registering or "/unregserver", and the choice of call uses the same bool. The isEmpty guard goes away because args.value(0) returns an empty QString for an empty list, and an empty string equals neither literal.

Take "/RegServer" as the first argument. Under the present lines it is lowercased, matches in the condition, is lowercased again and selects Register. Under the new lines command is "/regserver", registering is true, and Register is called with the same applicationFilePath(). With "/unregserver", registering is false, the second comparison lets the branch run, and Unregister is called. With no arguments command is empty and the branch is skipped, just as the guard skips it now.

The option loop is not duplicated, but it is a long interruption in the sequence. It answers "-h", "--help" and "--version" with exit code 0, and rejects an unknown option beginning with "--" with exit code 2. I move it whole into answerOptions. The function needs to say either "end with this code" or "go on", and std::optional<int> expresses exactly that.

An int with a sentinel such as -1 would also work, but it would need a convention the reader has to learn. The one trap with the optional is that 0 is a real answer here. The condition in main() tests whether the optional holds a value, not whether the value is nonzero, so help and version still end the program with 0. I include <optional> directly, since this file now uses the type itself.

The loop has to keep its order, because the first argument that matches decides the outcome. For "--version --bogus" the present loop prints the name and version and returns 0 before it looks at "--bogus". For "--bogus --version" it writes the unknown-option message and returns 2. Since the loop body moves unchanged, both results stay the same. "--speak" passes through in either version, the loop ends, and std::nullopt lets the window start.

The second-start block has the same shape. When Claim() fails, it either reports that the running window was asked to come forward, or passes the files on through automation::HandFilesToRunningProgram and reports the result. Every path through it returns, so it fits a function that returns a plain int, and I call it handOverToRunningProgram. What remains in main() is the Claim() test and one return, directly under the comment that explains what a second start does.

That block runs while the application object and the SingleInstance object both exist, and I keep it so: main() calls the function from the same position, after both are constructed. With no file arguments it still writes the come-forward line to stderr and returns 0. With files and an error from the running program it still returns 1, and with files accepted it still reports their count and returns 0.

The last repetition is the pair form.SessionEnding = true and form.ExitLectavoxClick(). It occurs in the notifier's lambda, for a termination request that arrives once the window exists, and again after creation, for a request that arrived earlier. The two statements belong together: the main window documents SessionEnding as the flag that makes the exit ask nothing, so calling the exit without it could bring up a question at logout. I put the pair into endWithoutPrompt, which takes the form by reference.

I leave the surrounding control flow alone there. The lambda still returns after ending the session when created is true, and otherwise still sets terminateWhenCreated and closes an active modal dialog. The later branch still returns 0 right after the exit call. Those differences are why the helper covers only the shared two statements and not the whole of either branch.

I consider going further and moving the signal set-up out as well, but its lambda captures created, terminateWhenCreated and form by reference. Extracting it would mean passing that state around or wrapping it in a class, which adds more structure than it removes. A class for the entire start-up has the same drawback. Free functions in the anonymous namespace, beside onSignal, are enough and add nothing that another file could depend on.

Because the helpers are local to this file, a check has to work at process level. It should pin exit code 0 with the expected stdout for "--help" and "--version", and exit code 2 with the stderr text for an unknown "--" option. It should also pin the two orderings of "--version" and "--bogus", and a mixed-case "/RegServer" that writes the service file in a temporary data directory. A termination request during and after window creation is worth trying too, since both must end the program without a prompt.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,31 +49,17 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &c, 1);
 }
 
-} // namespace
+// The application object's name and version, for terminal jobs and the window alike.
+void setProgramIdentity()
+{
+    QCoreApplication::setApplicationName(ProgramInfo::Name());
+    QCoreApplication::setApplicationVersion(ProgramInfo::Version());
+}
 
-int main(int argc, char *argv[])
+// Answers the options that need no window, and refuses unknown ones: the exit code, or
+// nothing when the program goes on.
+std::optional<int> answerOptions(const QStringList &args)
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-
-    if (CommandLine::Wants(args)) {
-        // Terminal work needs no display.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(ProgramInfo::Name());
-        QCoreApplication::setApplicationVersion(ProgramInfo::Version());
-        return CommandLine::Run(args);
-    }
-    if (!args.isEmpty() && (args.first().toLower() == QLatin1String("/regserver") || args.first().toLower() == QLatin1String("/unregserver"))) {
-        // The bus starts the program for a client once its service file names it.
-        QCoreApplication app(argc, argv);
-        const QString error = args.first().toLower() == QLatin1String("/regserver")
-                                  ? servicefile::Register(QCoreApplication::applicationFilePath())
-                                  : servicefile::Unregister();
-        if (!error.isEmpty())
-            std::fprintf(stderr, "lectavox: %s: %s\n", qPrintable(servicefile::Path()), qPrintable(error));
-        return error.isEmpty() ? 0 : 1;
-    }
     for (const QString &a : args) {
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::fputs(ProgramInfo::HelpText().toUtf8().constData(), stdout);
@@ -88,10 +75,65 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+// The rest of a second start, once the running program was found; the exit code.
+int handOverToRunningProgram(const QStringList &args)
+{
+    bool speak = false;
+    const QStringList files = ProgramInfo::FileArguments(args, &speak);
+    if (files.isEmpty()) {
+        std::fputs("lectavox: already running; its window was asked to come forward\n", stderr);
+        return 0;
+    }
+    const QString error = automation::HandFilesToRunningProgram(files, speak);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "lectavox: the running program did not take the files: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::fprintf(stderr, "lectavox: already running; its window was asked to come forward and open %lld file(s)\n",
+                 static_cast<long long>(files.size()));
+    return 0;
+}
+
+// Runs the shutdown sequence without the close prompt.
+void endWithoutPrompt(TForm1 &form)
+{
+    form.SessionEnding = true;
+    form.ExitLectavoxClick();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+
+    if (CommandLine::Wants(args)) {
+        // Terminal work needs no display.
+        QCoreApplication app(argc, argv);
+        setProgramIdentity();
+        return CommandLine::Run(args);
+    }
+    const QString command = args.value(0).toLower();
+    const bool registering = command == QLatin1String("/regserver");
+    if (registering || command == QLatin1String("/unregserver")) {
+        // The bus starts the program for a client once its service file names it.
+        QCoreApplication app(argc, argv);
+        const QString error = registering ? servicefile::Register(QCoreApplication::applicationFilePath())
+                                          : servicefile::Unregister();
+        if (!error.isEmpty())
+            std::fprintf(stderr, "lectavox: %s: %s\n", qPrintable(servicefile::Path()), qPrintable(error));
+        return error.isEmpty() ? 0 : 1;
+    }
+    if (const std::optional<int> exitCode = answerOptions(args))
+        return *exitCode;
 
     LectavoxApplication app(argc, argv);
-    QCoreApplication::setApplicationName(ProgramInfo::Name());
-    QCoreApplication::setApplicationVersion(ProgramInfo::Version());
+    setProgramIdentity();
     QApplication::setApplicationDisplayName(QStringLiteral("Lectavox"));
     QApplication::setQuitOnLastWindowClosed(false);
     Announcer::FollowComboBoxes(&app);
@@ -100,22 +142,8 @@
     // A second start brings the running window forward and ends; the files it was given go to
     // the running program over its automation interface.
     desktop::SingleInstance instance;
-    if (!instance.Claim()) {
-        bool speak = false;
-        const QStringList files = ProgramInfo::FileArguments(args, &speak);
-        if (files.isEmpty()) {
-            std::fputs("lectavox: already running; its window was asked to come forward\n", stderr);
-            return 0;
-        }
-        const QString error = automation::HandFilesToRunningProgram(files, speak);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "lectavox: the running program did not take the files: %s\n", qPrintable(error));
-            return 1;
-        }
-        std::fprintf(stderr, "lectavox: already running; its window was asked to come forward and open %lld file(s)\n",
-                     static_cast<long long>(files.size()));
-        return 0;
-    }
+    if (!instance.Claim())
+        return handOverToRunningProgram(args);
 
     UtilsClass::RotateLogs();
     UtilsClass::LogWindowsVersion();
@@ -135,8 +163,7 @@
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &c, 1);
             UtilsClass::LogMessage("Termination requested");
             if (created) {
-                form.SessionEnding = true;
-                form.ExitLectavoxClick();
+                endWithoutPrompt(form);
                 return;
             }
             terminateWhenCreated = true;
@@ -154,8 +181,7 @@
         return 0;
     created = true;
     if (terminateWhenCreated) {
-        form.SessionEnding = true;
-        form.ExitLectavoxClick();
+        endWithoutPrompt(form);
         return 0;
     }
     QObject::connect(&instance, &desktop::SingleInstance::restoreRequested, &form, [&form] {
